In the paths taken from the XDG variables, a leading "~" is always read as the current user's home, even when a login name follows it. With `XDG_DATA_HOME` set to `~media/share`, the program looks in a `media/share` folder inside the current user's own home, not in the home of user `media` as a shell would. Please make `~name` resolve to the home that the user database records for that login, taking precedence over a same-named folder in one's own home. Plain `~`, and names the database does not know, should keep their current meaning.

The paths from the XDG variables go through `expandUser`, which tests only whether the first character is `~`. If it is, the function drops that one character and joins everything after it to `userHome`. That is right for `~` and `~/share`, but in `~media/share` the word after the tilde is a login name by the usual shell convention. These variables are often set where no shell expands them first, such as a service definition or a quoted assignment, so the program probably does receive the raw form.

Take `HOME` as `/home/dev` and a user `media` whose recorded home is `/srv/media`. Today `~media/share` becomes `join("/home/dev", "media/share")`, which is `/home/dev/media/share`. Nothing signals the mistake, because the result is a well-formed absolute path. With the new lookup the name `media` is cut out up to the first slash, the base becomes `/srv/media`, and the remaining `/share` is joined to it, which gives `/srv/media/share`. By contrast, `~/share` has an empty name, so it skips the lookup and still gives `/home/dev/share`.

The natural source for another user's home is the user database, which `userHomeDir` already consults through `getpwuid` when `HOME` is missing or empty. `getpwnam` comes from the same `pwd.h` header and returns the same kind of record, so no new include is needed. Guessing a sibling folder of `userHome` would be simpler, but it fails for accounts whose home lies elsewhere, as `/srv/media` does in my example.

Both lookups need the same handling: a null record or a null `pw_dir` must not be read, and the path has to be copied because later calls may overwrite the record's storage. I therefore put that in one small helper, `recordedHome`, and let `userHomeDir` use it too. Its result there stays the same: the recorded directory when there is one, and an empty string otherwise. The copy matters a little more now, since `expandUser` can trigger another database lookup after `userHomeDir` has returned.

An unknown name needs a decision. I could leave the text unexpanded, as a shell does, but that would change what such values give today. Someone may have written `~data` and got `/home/dev/data`, and as long as no user is called `data` there is no better reading to offer. So when the lookup yields nothing, the base stays `userHome` and only the tilde is dropped, exactly as now. A record with an empty home directory is treated the same way, because an empty base would turn the rest into a path that has nothing to do with the user.

Two consequences are visible to a user. If a folder in one's own home has the same name as an existing login, `~name` now means that login's home, and the folder has to be written as `~/name`. Also, `~` followed by one's own login name uses the database entry, while plain `~` keeps using `userHome`, which comes from `HOME` when that is set. The two can differ, and that matches the shell convention.

The order of expansion stays as it is: the tilde first, then the `$` references through `ExpandEnv`. A value such as `~$USER/share` therefore looks up the literal name `$USER`, which will hardly exist as a login, and falls back to today's result. Expanding the variables first would change which values count as starting with a tilde, so I leave that alone. The comment at the top of the file and the one above `expandUser` both describe the tilde rule, so they need to mention the named form.

`expandUser` and the helper are internal, so a test has to go through a public function that reads these variables, probably `userDataDir`. It should point `HOME` at a temporary folder, set `XDG_DATA_HOME` to `~root/share`, and compare the result with the directory that `getpwnam("root")` reports, so that no path is hard-coded. It should also pin down a bare `~root` without a slash, plain `~/share`, and a name that no account has, which must still resolve below the temporary home.

@@ -2,8 +2,8 @@
  * Decides where the data directory is. home takes SORRELBY_HOME as it stands, otherwise it builds
  * a per-user candidate from XDG_DATA_HOME or the home directory, and falls back to a shared folder
  * only if that one exists and the candidate does not. Paths taken from the XDG variables pass
- * through expandUser, which resolves "~" and then "$" references. Nothing is created here, so the
- * result may name a folder that does not exist yet.
+ * through expandUser, which resolves "~" or "~name" and then "$" references. Nothing is created
+ * here, so the result may name a folder that does not exist yet.
  */
 #include "config/home.h"
 
@@ -33,6 +33,13 @@
 bool exists(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The home directory in a record of the user database; empty when there is no record. The record
+// lies in storage that later lookups may overwrite, so the path is returned as a copy.
+std::string recordedHome(const passwd* pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  return pw->pw_dir;
 }
 
 // Puts exactly one slash at the seam: "/a/" and "/b" give "/a/b". An empty side returns the other
@@ -57,9 +64,24 @@
   return join(userHome, ".local/share");
 }
 
-// A leading "~" stands for the home directory; environment references are expanded after.
+// A leading "~" stands for the home directory, and "~name" for the one that the user database
+// records for that login name; environment references are expanded after.
 std::string expandUser(const std::string& userHome, std::string text) {
-  if (!text.empty() && text[0] == '~') text = join(userHome, text.substr(1));
+  if (!text.empty() && text[0] == '~') {
+    std::string base = userHome;
+    size_t rest = 1;
+    // The login name runs up to the first slash: "~name/share" has the name "name", "~/share" none.
+    size_t end = text.find('/');
+    if (end == std::string::npos) end = text.size();
+    if (std::string name = text.substr(1, end - 1); !name.empty()) {
+      // A name that the database does not know is read as a folder in the user's own home.
+      if (std::string other = recordedHome(getpwnam(name.c_str())); !other.empty()) {
+        base = other;
+        rest = end;
+      }
+    }
+    text = join(base, text.substr(rest));
+  }
   return ExpandEnv(text);
 }
 
@@ -127,12 +149,8 @@
 
 std::string userHomeDir() {
   if (auto h = env("HOME"); h && !h->empty()) return *h;
-  // HOME missing or empty: ask the user database. Its record lies in storage that later calls may
-  // overwrite, so the path is returned as a copy.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
-  return {};
+  // HOME missing or empty: ask the user database.
+  return recordedHome(getpwuid(getuid()));
 }
 
 std::string xdgPath(const std::string& userHome, const std::string& defaultPath) {
